When the web process behind the window's page crashes or runs out of memory, the window stays open with an empty view. The only way back is to close the program and start it again. The page should instead come back by itself in the same window. If the web process keeps ending shortly after each return, the program must not reload endlessly. After a few attempts it should tell the user that the interface has stopped, and let them choose between reloading it and closing the window. An ordinary start and the page's own close request should behave as they do now.

WebKitGTK runs the page in a web process separate from ours. When that process crashes or exceeds its memory limit, the view widget survives without any content, and WebKit raises "web-process-terminated" so that the application can decide what to do. WebKitGTK does not reload the page on its own.

Here the window setup connects "close" to onViewClose and then builds the window, and nothing at this place deals with a lost web process. The single call that loads host.startUrl sits at the end of createMainWindow, so it runs once per program start. After a crash the GTK window is therefore healthy, but it shows an empty view. The page cannot ask to close itself either, because the code that would do so is gone. guardNavigation probably concerns itself only with navigation, as its name says, but I should check that it does not already connect this signal.

The basic repair is a handler that loads the start address again. I prefer that to webkit_web_view_reload, because a reload needs a page that has already been loaded, and the web process may end before the first load gets that far. Loading host.startUrl works in both cases and gives the page the same entry point as a normal start. I put the call into a small function, loadStartPage, so that the first load and the later ones cannot drift apart.

An unconditional reload would be a poor fix. If the page dies because of something it does during start-up, the handler would launch web processes in a tight loop and the user would see a flickering window. So I count restarts. Up to kMaxRestarts, which is 3, happen silently. The count starts again at zero when more than kRestartQuiet, one minute, has passed since the web process last ended. I measure the gap with g_get_monotonic_time, so a change of the system clock cannot disturb it.

Suppose the web process ends once, ten minutes after the start. Under the present lines the view stays empty until the user closes the window. Under the new lines the count is 0, so it becomes 1 and the start address loads again. If the process ends a second time 190 seconds later, the gap exceeds one minute, the count goes back to 0 and the page is reloaded once more. Now suppose it ends at 10, 12, 14 and 16 seconds. The first three ends each lead to a reload and bring the count to 3. The fourth finds the count at its limit and opens the dialog instead.

For the case past the limit I considered showing an error page inside the view. That would need another working web process, which is exactly what keeps failing, and the error page would also have to pass the navigation policy. A GTK message dialog depends on neither. It is modal to the window and offers "Recharger" and "Fermer", in French like the other messages the program shows the user. Only "Recharger" loads the page again, and it resets the count so that the user's choice gets a full set of attempts. Any other response, including dismissing the dialog, destroys the window, just as onViewClose does. I connect "response" rather than call gtk_dialog_run, because a nested main loop inside a WebKit signal handler invites trouble.

The count needs a place to live. HostContext is shared with the rest of the shell, and this detail does not belong there, so a small PageRestarts struct holds the host reference, the count and the last time. I allocate it when connecting the signal and pass a destroy function to g_signal_connect_data, which ties its lifetime to the view's handler. One consequence needs care: destroying the window from the dialog's response can free the view and PageRestarts with it. The close branch therefore returns immediately after that call. The dialog is created with GTK_DIALOG_DESTROY_WITH_PARENT, so it cannot outlive the window and call back into freed state.

I ignore the termination reason. A crash and an exceeded memory limit leave the user with the same empty view, and the newer reason for termination by the application is only available in later WebKitGTK versions. Naming it would raise the library version needed to build, for no benefit here.

A reloaded page begins from scratch, while command replies meant for the old page may still be on their way. Any page reload probably has the same effect on the bridge, and I should confirm that the bridge tolerates it. The connection is made before the first load, so a web process that dies during start-up is handled too, and the comment above that load should mention this handler.

A test should kill the web process once and wait for the interface to reappear in the same window. A second one should kill it four times in quick succession, then check that the dialog appears after the fourth, that "Recharger" brings the page back and that "Fermer" ends the program. The page's own close request also deserves a check, since it must still destroy the window without any dialog.

@@ -3,7 +3,8 @@
  * comes first, then the app scheme and the bridge installed on a new content manager, then a web
  * view bound to both. The view is then guarded against leaving the app's origin and placed in a
  * top-level window with a minimum size. The start address loads only once every handler is
- * connected, and the page's own close request destroys the window.
+ * connected, and the page's own close request destroys the window. When the page's web process
+ * ends, the start address loads again; after several ends in a row the user is asked first.
  */
 #include "main_window.h"
 
@@ -27,10 +28,61 @@
 constexpr int kWidth = 1400, kHeight = 880;
 constexpr int kMinWidth = 1024, kMinHeight = 700;
 
+// The page comes back by itself this many times in a row; the count starts again once its web
+// process has lasted longer than the quiet time (in microseconds).
+constexpr int kMaxRestarts = 3;
+constexpr gint64 kRestartQuiet = 60 * G_USEC_PER_SEC;
+
 // The view's "close" signal is raised when the page asks to close itself; destroying the window
 // removes it from the GTK application that main.cpp added it to.
 void onViewClose(WebKitWebView*, gpointer data) {
   gtk_widget_destroy(static_cast<HostContext*>(data)->window);
+}
+
+// How often the page had to be loaded again; freed with the view's signal handler.
+struct PageRestarts {
+  HostContext& host;
+  int count = 0;
+  gint64 lastEnd = 0;  // monotonic time at which the web process last ended
+};
+
+void loadStartPage(HostContext& host) {
+  webkit_web_view_load_uri(host.view, host.startUrl.c_str());
+}
+
+void onRestartAnswer(GtkDialog* dialog, gint response, gpointer data) {
+  auto* restarts = static_cast<PageRestarts*>(data);
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  if (response != GTK_RESPONSE_ACCEPT) {
+    // This may free `restarts` along with the view, so nothing uses it afterwards.
+    gtk_widget_destroy(restarts->host.window);
+    return;
+  }
+  restarts->count = 0;
+  loadStartPage(restarts->host);
+}
+
+// A GTK dialog rather than a page: it needs no web process, which is what keeps failing.
+void askToRestart(PageRestarts& restarts) {
+  GtkWidget* dialog = gtk_message_dialog_new(
+      GTK_WINDOW(restarts.host.window),
+      static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+      GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "%s", "L'interface s'est arrêtée plusieurs fois");
+  gtk_dialog_add_buttons(GTK_DIALOG(dialog), "Fermer", GTK_RESPONSE_CLOSE, "Recharger",
+                         GTK_RESPONSE_ACCEPT, nullptr);
+  g_signal_connect(dialog, "response", G_CALLBACK(onRestartAnswer), &restarts);
+  gtk_widget_show_all(dialog);
+}
+
+// Without its web process the view stays empty, and WebKit does not load the page again itself.
+void onWebProcessEnd(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+  auto& restarts = *static_cast<PageRestarts*>(data);
+  const gint64 now = g_get_monotonic_time();
+  if (now - restarts.lastEnd > kRestartQuiet) restarts.count = 0;
+  restarts.lastEnd = now;
+  if (restarts.count >= kMaxRestarts) return askToRestart(restarts);
+  ++restarts.count;
+  loadStartPage(restarts.host);
 }
 
 // WebKit's own files (local storage, caches) go under the program's folders instead of folders
@@ -74,6 +126,10 @@
 #endif
   // Passing &host is sound because the HostContext is never freed.
   g_signal_connect(host.view, "close", G_CALLBACK(onViewClose), &host);
+  g_signal_connect_data(
+      host.view, "web-process-terminated", G_CALLBACK(onWebProcessEnd), new PageRestarts{host},
+      [](gpointer data, GClosure*) { delete static_cast<PageRestarts*>(data); },
+      static_cast<GConnectFlags>(0));
 
   host.window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(host.window), kWindowTitle);
@@ -88,9 +144,9 @@
   gtk_widget_set_size_request(GTK_WIDGET(host.view), kMinWidth, kMinHeight);
   gtk_container_add(GTK_CONTAINER(host.window), GTK_WIDGET(host.view));
 
-  // Loaded last, after the policy, close and scheme handlers exist, so even the first navigation
-  // goes through guardNavigation.
-  webkit_web_view_load_uri(host.view, host.startUrl.c_str());
+  // Loaded last, after the policy, close, web process and scheme handlers exist, so even the
+  // first navigation goes through guardNavigation.
+  loadStartPage(host);
   gtk_widget_show_all(host.window);
   gtk_widget_grab_focus(GTK_WIDGET(host.view));
 }
